The page protocol tests build their multi-file asset tables out of path order, although `AssetTable` documents its files as sorted by path, so a valid lookup that relies on that order could fail them. Parts of the documented `serve_asset` contract also go unchecked: ".html" winning over "/index.html", a fragment on a non-index file, the MIME type of a page found by suffix, binary content, a damaged file beside healthy ones, and an empty table. Please have those tests use correctly ordered tables and cover these cases, keeping the existing checks. The served behaviour itself must not change.

The starting point is the `Table` fixture. Its constructor takes the paths as the test gives them, compresses one blob per path and fills `files_` in that same order. `AssetTable` documents `files` as sorted by path, and nothing in the constructor establishes that. The result is right only if the test author happens to type the paths in byte order.

The authors of the present lists do not do that. The lookup test puts "/docs/index.html" before "/docs.txt", although '.' (0x2e) sorts before '/' (0x2f), and it puts "/a b.css" last, although the space after "/a" makes it the smallest path in the list. The MIME type test starts with "/index.html" and follows it with two "/assets/" paths. Both tables therefore break the precondition of the function they exercise.

If these tests pass today, the current lookup copes with such tables, probably by scanning. The trouble is what the tests would say about a different lookup. A binary search over `files` is a legitimate implementation under the documented contract, and it could miss "/a b.css" at the end of an unsorted table. The failure would then blame correct code.

I sort in the constructor rather than retyping the lists in order. Retyping would repair the two present lists, but the next person to add a path would have to know that '.' sorts before '/'. The sort has to happen before the blobs and the `EmbeddedAsset` entries are built, because those entries hold a `std::string_view` into `paths_`. Sorting afterwards would swap the strings underneath the views. With the sort first, the lookup table starts with "/a b.css", and "/docs.txt" precedes "/docs/index.html". `std::ranges::sort` needs `<algorithm>`, and I include `<utility>` as well, since the file already uses `std::move`.

The next gap is the order of the candidates. The contract tries the exact path, then the path with ".html", then the path with "/index.html". The present table has "/about.html" for one suffix and "/docs/index.html" for the other, but no name that has both forms, so swapping the two steps would go unnoticed. I add "/guide.html" and "/guide/index.html". With the present table, a request for "/guide" finds no entry and ends at "/index.html". With the new table it must serve "/guide.html" with the body "content of /guide.html". I also request "/guide/index.html" directly, to show that the second file is still reachable.

I leave out "/guide/" with a trailing slash. The existing "/docs/" case shows that a trailing slash reaches the index file when only that file exists, but the documented order does not clearly settle which file wins when both do. A test should not invent that answer.

Queries and fragments deserve cases where a mistake cannot hide behind the fallback page. "/assets/app.js?v=2" already does this for a query on an exact path. I add "/assets/app.js#main" for a fragment alone, "/about?tab=team#top" for both in front of the ".html" step, and "/docs#install" in front of the "/index.html" step. If the fragment stayed in the path, "/docs#install" would match nothing and come back as "/index.html", so the comparison of `response->path` would fail.

For percent-encoding, "/a%20b.css" has only decimal digits in its escape. I add "/docs%2Etxt" and "/docs%2etxt", which must both serve "/docs.txt", so hex letters of either case are covered. "/%61bout" decodes to "/about" and must then serve "/about.html", which also shows that decoding comes before the suffixes are tried.

The MIME type test currently makes two requests: a missing ".png" that gets "text/html" and a script that gets "text/javascript". Its table lists a woff2 file that the test never requests. I turn the test into a list of request and type pairs, in the style of the lookup test, and keep both existing expectations. The new pairs include "/about", where the request has no extension but the served entry does, the font itself, and "/README", which has to be "application/octet-stream". A query ending in ".css" on the script request must not turn it into a stylesheet.

The bodies that `Table` generates are short readable text, and so says nothing about bytes that text rarely holds. A font has zero bytes and bytes above 0x7f. I add a test whose content runs through the values 0 to 255 four times, 1024 bytes in all, and compares the whole body. It makes the request twice, because the header promises decompression on each call, and the second answer has to equal the first.

That test and the damaged-file test both need at least one entry with bytes other than its generated content. I give `Table` a small `replace` member that finds the path, stores the new blob and points the entry's `brotli` span at it. Renewing the span matters, because assigning to the vector can release the storage that the old span refers to. An unknown path fails an assertion instead of indexing past the end. Building a separate vector of `EmbeddedAsset` by hand, as the `no_index` table does, is fine for a single entry, but with several entries the author would have to keep the order right again. The comment above `Table` also has to say that content can be replaced.

Damage matters most when healthy files sit beside it. The header says that invalid brotli in the matched entry is an error, which means the lookup must not carry on to the next candidate. I damage "/app.js" and "/guide.html" in a table that also has good "/guide/index.html" and "/index.html" entries. "/guide" must then return an error, although two later candidates would decompress. Serving the main page in place of a broken script would hide the real fault. The good entries must still return their own content, so one bad blob does not spoil the rest of the table. I check only that an error comes back for these requests and not its wording, since the header does not promise any text.

The missing-index check uses one request, "/other", against a table that holds only "/app.js". I widen it to "", "/", "/index.html" and "/other", because the first two are documented as meaning "/index.html" and must fail the same way when that file is absent. I run the same four requests against a default `AssetTable`, whose span is empty. Every one of them has to be an error there, which pins down that an empty table is handled as an ordinary miss. The following check that "/app.js" is still served from the table without an index stays as it is.

The expectations come from the header's contract or from behaviour that the tests already pin, so I expect them to hold with the current implementation. The one point to confirm when running them is the sorted fixture, because it changes the tables that the existing cases see. Since sorted order is what `AssetTable` asks for, any failure there would be a real defect in the lookup and not a fault in the tests.

@@ -1,6 +1,8 @@
 #include "framework/page_protocol.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -21,13 +23,22 @@
     return out;
 }
 
-// Each file's content is its own path, so a response tells which entry was served.
+// Each file's content names its own path, so a response tells which entry was served, unless a
+// test replaces it. The entries are sorted by path, as AssetTable asks, whatever order is given.
 struct Table {
     explicit Table(std::vector<std::string> paths) : paths_(std::move(paths)) {
+        std::ranges::sort(paths_);  // before files_ takes views of the strings
         for (const auto& path : paths_)
             blobs_.push_back(compress("content of " + path));
         for (std::size_t i = 0; i < paths_.size(); ++i)
             files_.push_back({paths_[i], blobs_[i]});
+    }
+    // Gives an existing entry other compressed bytes.
+    void replace(const std::string& path, std::vector<std::uint8_t> blob) {
+        const auto i = static_cast<std::size_t>(std::ranges::find(paths_, path) - paths_.begin());
+        ASSERT_LT(i, paths_.size()) << path;
+        blobs_[i] = std::move(blob);
+        files_[i].brotli = blobs_[i];
     }
     AssetTable table() const { return {files_, "'sha256-x'"}; }
     std::vector<std::string> paths_;
@@ -40,8 +51,8 @@
 }
 
 TEST(ServeAsset, LookupOrderAndFallback) {
-    Table fixture({"/about.html", "/assets/app.js", "/docs/index.html", "/docs.txt", "/index.html",
-                   "/page", "/page.html", "/a b.css"});
+    Table fixture({"/about.html", "/assets/app.js", "/docs/index.html", "/docs.txt", "/guide.html",
+                   "/guide/index.html", "/index.html", "/page", "/page.html", "/a b.css"});
     struct Case {
         std::string request;
         std::string served;
@@ -58,10 +69,18 @@
         {"/about", "/about.html"},      // ".html" appended
         {"/docs", "/docs/index.html"},  // "/index.html" appended
         {"/docs/", "/docs/index.html"},
+        {"/guide", "/guide.html"},  // ".html" is tried before "/index.html"
+        {"/guide/index.html", "/guide/index.html"},
+        {"/assets/app.js#main", "/assets/app.js"},
+        {"/about?tab=team#top", "/about.html"},
+        {"/docs#install", "/docs/index.html"},
         {"/page", "/page"},                 // the exact path wins over "/page.html"
         {"/missing.js", "/index.html"},     // anything else falls back to the page
         {"/ASSETS/APP.JS", "/index.html"},  // paths are case-sensitive
         {"/a%20b.css", "/a b.css"},         // percent-encoding decoded
+        {"/docs%2Etxt", "/docs.txt"},       // hex digits of either case
+        {"/docs%2etxt", "/docs.txt"},
+        {"/%61bout", "/about.html"},        // decoded before ".html" is appended
         {"/a%2", "/index.html"},            // a broken escape is kept as it stands
     };
     for (const auto& c : cases) {
@@ -73,13 +92,25 @@
 }
 
 TEST(ServeAsset, MimeTypeFollowsTheServedEntry) {
-    Table fixture({"/index.html", "/assets/index.js", "/assets/f.woff2"});
-    auto fallback = vormel::framework::serve_asset(fixture.table(), "/nothing.png");
-    ASSERT_TRUE(fallback.has_value());
-    EXPECT_EQ(fallback->mime_type, "text/html");
-    auto script = vormel::framework::serve_asset(fixture.table(), "/assets/index.js");
-    ASSERT_TRUE(script.has_value());
-    EXPECT_EQ(script->mime_type, "text/javascript");
+    Table fixture({"/README", "/about.html", "/assets/f.woff2", "/assets/index.js", "/index.html"});
+    struct Case {
+        const char* request;
+        const char* mime;
+    };
+    const Case cases[] = {
+        {"/", "text/html"},
+        {"/nothing.png", "text/html"},  // the fallback page, not an image
+        {"/about", "text/html"},        // only the served entry has an extension
+        {"/assets/index.js", "text/javascript"},
+        {"/assets/index.js?name=a.css", "text/javascript"},
+        {"/assets/f.woff2", "font/woff2"},
+        {"/README", "application/octet-stream"},
+    };
+    for (const auto& c : cases) {
+        auto response = vormel::framework::serve_asset(fixture.table(), c.request);
+        ASSERT_TRUE(response.has_value()) << c.request << ": " << response.error();
+        EXPECT_EQ(response->mime_type, c.mime) << c.request;
+    }
 }
 
 TEST(ServeAsset, DecompressesLargeFilesWhole) {
@@ -91,6 +122,19 @@
     auto response = vormel::framework::serve_asset({files, ""}, "/");
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(text(response->body), big);
+}
+
+TEST(ServeAsset, BinaryContentComesBackByteForByte) {
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes += static_cast<char>(i % 256);
+    Table fixture({"/assets/f.woff2", "/index.html"});
+    fixture.replace("/assets/f.woff2", compress(bytes));
+    for (int call = 0; call < 2; ++call) {  // a repeated request gets the same bytes
+        auto response = vormel::framework::serve_asset(fixture.table(), "/assets/f.woff2");
+        ASSERT_TRUE(response.has_value()) << response.error();
+        EXPECT_EQ(text(response->body), bytes);
+    }
 }
 
 TEST(ServeAsset, DamagedBrotliAndMissingIndexAreErrors) {
@@ -108,8 +152,27 @@
             << response.error();
     }
     std::vector<EmbeddedAsset> no_index{EmbeddedAsset{"/app.js", good}};
-    EXPECT_FALSE(vormel::framework::serve_asset({no_index, ""}, "/other").has_value());
+    for (const char* request : {"", "/", "/index.html", "/other"}) {
+        EXPECT_FALSE(vormel::framework::serve_asset({no_index, ""}, request).has_value()) << request;
+        EXPECT_FALSE(vormel::framework::serve_asset(AssetTable{}, request).has_value()) << request;
+    }
     EXPECT_TRUE(vormel::framework::serve_asset({no_index, ""}, "/app.js").has_value());
+}
+
+TEST(ServeAsset, DamagedEntryNeitherFallsBackNorSpoilsOthers) {
+    const std::vector<std::uint8_t> garbage{0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
+    Table fixture({"/app.js", "/guide.html", "/guide/index.html", "/index.html"});
+    fixture.replace("/app.js", garbage);
+    fixture.replace("/guide.html", garbage);
+    for (const char* request : {"/app.js", "/app.js?v=2", "/guide.html", "/guide"}) {
+        auto response = vormel::framework::serve_asset(fixture.table(), request);
+        EXPECT_FALSE(response.has_value()) << request;
+    }
+    for (const char* path : {"/guide/index.html", "/index.html"}) {
+        auto response = vormel::framework::serve_asset(fixture.table(), path);
+        ASSERT_TRUE(response.has_value()) << path << ": " << response.error();
+        EXPECT_EQ(text(response->body), std::string("content of ") + path);
+    }
 }
 
 TEST(MimeType, ByExtensionIgnoringCase) {
